Looking up a reference entry by name with `findEntry` fails over spacing alone. A name with a stray blank before or after it finds nothing, and neither does a title of several words typed with hyphens, underscores or doubled spaces. People type these names by hand for the help command, so they should not have to reproduce the spacing exactly.

Please make `findEntry` tolerate such differences in ids, titles and keywords. A name that is found today must still give the same entry, and a name made only of blanks, hyphens or underscores that matches nothing exactly must still find nothing. Lookup by exact id should stay exact.

`findEntry` lowers the ASCII capitals of the name and then compares the result for equality with each entry's id, its lowered title and its keywords. Case is therefore the one difference it forgives. Any other difference, even one trailing space, makes all three comparisons fail, and the function returns null. The help command passes `argv[2]` straight to this function, so what it gets is something a person has typed or pasted.

Take an entry whose id is `drwline` and the input "drwline " with a trailing space. At present `wanted` is "drwline " with the space still in it, which does not equal the id, so that entry is passed over. With the change, the exact comparison fails in the same way, but the name is then reduced to "drwline". The id reduces to the same text, and the entry is returned.

The second case is a title of several words. Suppose a page has the id `block-markers` and the title "Block markers". Both of those spellings work today, but "block_markers" and "block  markers" with two spaces do not. In the new code all four spellings reduce to "block markers", so they all reach the page. I treat a run of blanks, hyphens and underscores as one separator and drop separators at either end, because these are the usual ways of writing the gap between two words.

I considered removing separators altogether, which would also make "drw line" find `drwline`. That goes too far for my taste: it joins words that the reference may keep apart, and it makes accidental matches between short keywords more likely. Accepting a unique prefix is another possibility, but it would turn names that rightly find nothing into matches. Keeping one space between words limits the tolerance to how words are separated, not which words they are.

The loose comparison must not disturb lookups that already succeed. If I simply replaced equality with the loose form in the existing loop, an earlier entry that matches loosely could win over a later one that matches exactly. So `findEntry` makes two complete passes: the first uses the same equality as today, in the same order, and the second runs only when the first finds nothing. A name that finds an entry now therefore gets that same entry. If two entries differ only in their separators and the input equals neither, the first one in the order of `entries()` is returned, which is also how the exact pass settles a tie.

Both passes visit the same id, title and keywords, so I put the walk in one helper, `firstNamed`, which takes the comparison as a callable. Copying the nested loop would be shorter to write, but the two copies could drift apart if entries ever gain another kind of name. The callable takes a `std::string_view`, and the temporary strings made from the title and keywords live until the call returns, so nothing dangles.

A name that consists only of separators needs care. It reduces to an empty string, and a keyword made only of punctuation such as "-" would reduce to an empty string too, so the two would match by accident. I return null when the reduced name is empty, before the second pass starts. The exact pass has already run by then, so if "-" were itself a keyword, typing it would still find its entry. For text outside ASCII, the separators are all single ASCII characters, and the bytes of a multi-byte UTF-8 sequence are never in that range, so accented letters pass through whole. A no-break space is not treated as a separator.

`entryById` stays as it is. The help window and the markup code resolve links through it, and a link with a misspelled id should fail so that somebody notices and corrects it. I add a comment there, since the difference between the two lookups is now larger and someone might otherwise be tempted to align them. I also include `<string>` and `<string_view>` directly, because the new helpers depend on both types. The second pass builds some short strings for each entry, which should not matter for a lookup that a person triggers by hand.

Tests should pin down a known id with blanks around it, and a title of several words written with hyphens, underscores and doubled spaces, each giving the same entry as the plain spelling. They should also check that an unknown name, an empty name and a name of blanks alone give null. One more check is worth having: for each entry, `findEntry` on its id with a space on both sides returns what it returns for the bare id. That would reveal any entry whose id collides with an earlier entry's name only once separators are evened out. Finally, `entryById` with a trailing space should still return null.

@@ -2,6 +2,8 @@
 #include "reference/Reference.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "reference/EntryData.h"
 
@@ -17,6 +19,28 @@
   return lower;
 }
 
+// True for a character that can stand between the words of a name: a blank, "-" or "_".
+bool isSeparator(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '-' || c == '_';
+}
+
+// [text] with each run of separators as one space, and none at either end:
+// " block--markers " becomes "block markers".
+std::string evenlySpaced(std::string_view text) {
+  std::string even;
+  bool separated = false;
+  for (const char c : text) {
+    if (isSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !even.empty()) even += ' ';
+    separated = false;
+    even += c;
+  }
+  return even;
+}
+
 // The keyword whose text is [text]; -1 for none.
 int keywordOfText(TextView text) {
   for (const KeywordRow& row : kKeywords) {
@@ -25,10 +49,24 @@
   return -1;
 }
 
+// The first entry with an id, a title (in lower case) or a keyword that [matches] accepts;
+// null for none.
+template <typename Matches>
+const Entry* firstNamed(Matches matches) {
+  for (const Entry& entry : entries()) {
+    if (matches(entry.id) || matches(lowerAscii(toUtf8(entry.title)))) return &entry;
+    for (const TextView keyword : entry.keywords) {
+      if (matches(toUtf8(keyword))) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Entry> entries() { return {kEntryTable, kEntryTableSize}; }
 
+// Exact, unlike findEntry: a link that misspells an id should fail, not be guessed at.
 const Entry* entryById(std::string_view id) {
   for (const Entry& entry : entries()) {
     if (entry.id == id) return &entry;
@@ -46,13 +84,13 @@
 
 const Entry* findEntry(std::string_view name) {
   const std::string wanted = lowerAscii(name);
-  for (const Entry& entry : entries()) {
-    if (entry.id == wanted || lowerAscii(toUtf8(entry.title)) == wanted) return &entry;
-    for (const TextView keyword : entry.keywords) {
-      if (toUtf8(keyword) == wanted) return &entry;
-    }
-  }
-  return nullptr;
+  // The name as it is written goes first, so that a loose match never hides an exact one.
+  const Entry* exact = firstNamed([&](std::string_view text) { return text == wanted; });
+  if (exact) return exact;
+  // Separators alone name nothing.
+  const std::string spaced = evenlySpaced(wanted);
+  if (spaced.empty()) return nullptr;
+  return firstNamed([&](std::string_view text) { return evenlySpaced(text) == spaced; });
 }
 
 EntryKind kindOf(const Entry& entry) {
